In the nested outline, a submenu whose opening brace is never closed has the same detail, "submenu", as a well-formed one. Its detail should say that the closing brace is missing and give the line of the unclosed brace, so that authors can find it.

For any button with `submenu >= 0`, `detail()` returns the fixed text "submenu"; for the rest it returns `button.command`. It is static, so it looks only at the button and knows nothing of the braces. A submenu that nothing closes therefore reads in the outline like a correct one, although `MenuAnalysis` already holds the information: a `BracePair` whose `close` is empty is a { without its }.

I make `detail()` a const member and let it ask `m_analysis.firstBraceFrom(button.place)` for the submenu's pair. Changing the symbol's name instead would be worse, because the name is the drawn label, which the author searches for. An additional symbol for the error would put something in the outline that is not a button. The detail already describes the submenu, so the message belongs there. I take the line from `pair->open` and not from `button.place`, because line ends mean nothing to the game's tokenizer and the { may stand below the entry. `Place` counts lines from 1, so the number needs no conversion for display.

Take an entry `"1" "Help"` on line 1, with { on line 2 and no } after it. Today its detail is "submenu"; with the new code it is "submenu, no } closes the { on line 2". If a } closes that brace, the detail remains "submenu", and a command still shows its command text. When two submenus are open and the file has a single }, that } pairs with the inner {, so the outer submenu carries the message. The line is that of the unpaired brace, which is not necessarily where the author forgot the }.

`firstBraceFrom` can also return null. There is then no { to name, so I keep plain "submenu" for that case. Clients that receive the flat list see no difference, since only `nested()` supplies a detail. A test should pin down the closed case, the { on its own line, and the two nested submenus with one }. Any existing test that expects plain "submenu" for an unclosed brace still has to be checked for.

@@ -2,9 +2,10 @@
  * Builds the outline the editor shows for a menu. SymbolBuilder walks the reading's menu tree from
  * menu 0, the top level, and turns each button into a symbol named by its drawn label, kind 3 for
  * a submenu and 12 for a command. nested() recurses into submenus to give each symbol its children
- * and stretches a submenu's range to its closing } or past it. flat() makes the same walk depth
- * first, with the parent button's name as container. DocumentSymbols picks one of the two walks by
- * the client's hierarchicalSymbols setting.
+ * and stretches a submenu's range to its closing } or past it. It alone gives symbols a detail: the
+ * command, or for a submenu the word itself and, when its { is never closed, the line of that {.
+ * flat() makes the same walk depth first, with the parent button's name as container.
+ * DocumentSymbols picks one of the two walks by the client's hierarchicalSymbols setting.
  */
 #include "cli/lsp/document_symbols.h"
 
@@ -99,8 +100,18 @@
         return start == std::string::npos ? std::string("(empty)") : label.substr(start);
     }
 
-    static std::string detail(const engine::game::MenuButton& button) {
-        return button.submenu >= 0 ? std::string("submenu") : button.command;
+    // The command, or what the button opens. A submenu that nothing closes says so and names the line of
+    // its {, which may stand below the entry.
+    std::string detail(const engine::game::MenuButton& button) const {
+        if (button.submenu < 0) {
+            return button.command;
+        }
+        const BracePair* pair = m_analysis.firstBraceFrom(button.place);
+        // With no { from the entry on, there is no open brace to point at.
+        if (pair == nullptr || pair->close) {
+            return "submenu";
+        }
+        return "submenu, no } closes the { on line " + std::to_string(pair->open.line);
     }
 
     // The same range Hover gives the button, so the outline and the hover mark the same text.
